Fonts can be created underlined or struck out, and their text metrics report those flags, but the text calls ignore them: an underlined font paints exactly the pixels of a plain one. Text drawn into a bitmap should carry the lines its font asks for. They should be in the text colour, run the whole width of the text including spaces, grow with the font size and stay visible at small sizes. They should stay inside the text's cell and respect ETO_CLIPPED. Fonts with neither flag must draw as they do today, and measured extents and text metrics must not change.

The font object keeps its LOGFONTW exactly as created, and the comment above that member says what the copy is for: logicalFont returns it, and text metrics report underline, strike-out, charset and family from it. Drawing is absent from that list. A caller can therefore create a font with lfUnderline set and see the flag reported back, yet get no line under the text.

The cause is plain in drawText. It paints the background of the text's cell, blends the coverage of each glyph in the text colour, moves the pen by each advance and returns TRUE. Nothing after the glyph loop looks at the font again. An underline is not part of a glyph's image, so no line can come out of blending glyphs alone. The renderer has to add it.

The first question is where the lines go horizontally. I could draw a piece of line with each glyph inside the loop, but the comment at the end of the loop points out that some glyphs, such as spaces, have no image, and the pen moves regardless. A line tied to the glyph images would break at every space. A single band over the whole run is simpler and matches what underlining means. Its extent is already computed: the background fill uses penX to penX + width, taken before the loop starts moving penX.

That last detail matters, because once the loop ends, penX is the end of the run and no longer its start. I therefore give the cell rectangle a name, cell, where the background is filled, and reuse its left and right edges afterwards. The background fill receives the same four values as before. The width behind those edges has also been through the alignment arithmetic already, so centred and right-aligned text needs no handling of its own.

The second question is the vertical position and the thickness. Many font files carry their own underline and strike-out measurements, but FaceMetrics does not pass them on. It offers emPixels, ascent and descent, among others. Extending it means changing the font reader and its header, which is more than this feature needs. Proportions of the em give a sound result for ordinary text faces, and they scale with the font size without further work.

For the thickness I take emPixels / 16 with a minimum of one row. The minimum is essential: integer division gives zero for any em below 16, and a zero-height line would simply vanish at the sizes where interface text is often drawn. The underline starts a tenth of the em below the baseline, again at least one row, so it does not touch letters that stand on the baseline. The strike-out is centred a quarter of the em above the baseline, which is roughly the middle of lower-case letters.

Both lines have to stay inside the cell. The cell runs from baseline - ascent to baseline + descent, and it is the area that the next drawing call at the same place repaints with the background colour. A line that hung below it would survive that repaint and leave a stale streak. So the underline's top is capped at descent minus the thickness, and the strike-out's top is not allowed above the ascent. With a face of em 40 and descent 3, the preferred offset of 4 becomes 1, and the two rows are baseline + 1 and baseline + 2, the last rows of the cell.

Take a concrete case: a font with em 16, ascent 15 and descent 4, underlined, with text 40 pixels wide drawn at x 10 and y 0 under the default top-left alignment. The baseline is row 15 and the cell covers columns 10 to 49 and rows 0 to 18. Today the only painting is the background of that cell and the glyphs, so a column under a space holds background colour from top to bottom. With the new code the thickness is 1 and the offset is 1, so row 16 holds the text colour in all of columns 10 to 49. If lfStrikeOut is set as well, its offset is -4, and row 11 is filled across the same columns.

At em 40 with descent 9 the same rules give a thickness of 2. The underline takes offsets 4 and 5 below the baseline, and the strike-out takes offsets -11 and -10. That shows the lines growing with the font, and it is a useful second size for a test because the one-row minimum plays no part in it.

I paint the lines after the glyphs, in the full text colour. If they went first, the glyphs would be blended over them in the same colour, and the solid pixels would look the same, so the order makes little visible difference. Painting last does keep the guarantee simple: every pixel of the line that lies inside the clip ends up as exactly the text colour. The lines are not anti-aliased. They sit on whole pixel rows, so there is no partial coverage to blend, and fill, which already paints the cell in a solid colour, does the job.

Clipping follows what the glyphs and the background do. The clip has already been narrowed by the caller's rectangle when ETO_CLIPPED is given, and the line's rectangle is intersected with it before fill sees it. Empty text has a cell of zero width, and a caller's dx values could even sum to a negative width. In both cases left is not less than right, which Clip counts as empty, so no line should appear.

The flags are tested for being nonzero and not for being equal to 1. LOGFONT stores them as bytes, and a caller that fills the structure itself may use any nonzero value for true. Fonts with neither flag get a thickness of zero and skip the fill, so their output stays as it is. Measuring is untouched too, since the lines add nothing to any advance.

The D3DX fonts use the same font objects, but whether their drawing goes through drawText still has to be checked. If it has its own path, this change does not reach it. The callers that will notice a difference are those that draw with an underlined or struck-out font into a bitmap, and they get the line they asked for. The comments on the file's purpose, on the stored description and on drawText need a few words so that they cover the new use.

A test should pin the font file and draw text with a space in the middle, using a light text colour on a dark background. It should check that some row below the baseline is entirely in the text colour from the start of the run to its end, that the pixels just outside the run are untouched, and that the same text in a plain font has no such row. The same check above the baseline covers strike-out. A very small font should still show its line, and an ETO_CLIPPED rectangle narrower than the text should cut the line at its edges. Comparing GetTextExtentPoint32W between the plain and underlined fonts confirms that the layout has not moved.

@@ -1,5 +1,6 @@
 // Device contexts, fonts and DIB sections behind GDI handles. Text drawn
-// into a memory DC lands, anti-aliased, in the selected DIB section's bits.
+// into a memory DC lands, anti-aliased, in the selected DIB section's bits,
+// with the underline and strike-out lines its font asks for.
 #include "text/gdi.h"
 #include "text/bitmaps.h"
 #include "text/fonts.h"
@@ -33,8 +34,8 @@
 
 struct FontObject : Object {
     FontObject() : Object(Kind::Font) {}
-    // Kept as created, so logicalFont can return it and text metrics can report underline,
-    // strike-out, charset and family.
+    // Kept as created, so logicalFont can return it, text metrics can report underline,
+    // strike-out, charset and family, and drawText can draw the underline and strike-out.
     LOGFONTW description{};
     std::shared_ptr<FontFace> face;  // null for the stock font, opened on use
 };
@@ -320,6 +321,42 @@
     return TRUE;
 }
 
+// A horizontal line drawn along a run of text. top counts pixel rows down from the baseline, so a
+// line above the baseline has a negative top.
+struct Rule {
+    int top = 0;
+    int thickness = 0;  // 0 when the font asks for no such line
+};
+
+// A sixteenth of the em, but at least one row so that small text keeps its line: em 13 gives 1 and
+// em 40 gives 2.
+int ruleThickness(FaceMetrics const & m) {
+    return std::max(1, m.emPixels / 16);
+}
+
+// The underline starts a tenth of the em below the baseline, at least one row down. A shallow
+// descent pulls it up, so that it never leaves the cell: em 40 prefers top 4, but with descent 3
+// and thickness 2 it gets top 1.
+Rule underlineOf(LOGFONTW const & description, FaceMetrics const & m) {
+    Rule rule;
+    if (!description.lfUnderline) return rule;
+    rule.thickness = ruleThickness(m);
+    int const preferred = std::max(1, m.emPixels / 10);
+    rule.top = std::min(preferred, m.descent - rule.thickness);
+    return rule;
+}
+
+// The strike-out is centred a quarter of the em above the baseline, about the middle of the
+// lower-case letters, and never starts above the cell. Em 16 gives top -4.
+Rule strikeOutOf(LOGFONTW const & description, FaceMetrics const & m) {
+    Rule rule;
+    if (!description.lfStrikeOut) return rule;
+    rule.thickness = ruleThickness(m);
+    int const preferred = -(m.emPixels / 4) - rule.thickness / 2;
+    rule.top = std::max(preferred, -m.ascent);
+    return rule;
+}
+
 // Edges are 64-bit and half-open, so sums of glyph offsets and alignment cannot overflow before
 // clipping.
 struct Clip {
@@ -351,8 +388,18 @@
     return static_cast<uint8_t>((under * (255u - coverage) + over * coverage + 127u) / 255u);
 }
 
+// Paints one rule over the full width of the text's cell, within the clip. It lies on whole pixel
+// rows, so it is solid and needs no blending.
+void drawRule(BitmapObject & bitmap, Clip const & clip, Clip const & cell, int64_t baseline, Rule const & rule,
+              COLORREF colour) {
+    if (rule.thickness == 0) return;
+    int64_t const top = baseline + rule.top;
+    fill(bitmap, clip.intersect({cell.left, top, cell.right, top + rule.thickness}), colour);
+}
+
 // Runs entirely under the registry lock, glyph rendering included. Glyphs and advances are
-// resolved first, so alignment knows the run's full width before anything is painted.
+// resolved first, so alignment knows the run's full width before anything is painted. The
+// background goes down first, then the glyphs, then the font's underline and strike-out.
 BOOL drawText(HDC handle, int x, int y, UINT options, RECT const * rect, std::wstring const & text, INT const * dx) {
     Registry & r = registry();
     std::lock_guard<std::mutex> lock(r.mutex);
@@ -405,7 +452,9 @@
         if (options & ETO_CLIPPED) clip = clip.intersect(given);
     }
     // The text's cell is painted with the background colour first.
-    fill(*bitmap, clip.intersect({penX, baseline - m.ascent, penX + width, baseline + m.descent}), dc->backColour);
+    // It is kept because penX moves on with the glyphs, while the rules need the run's start.
+    Clip const cell{penX, baseline - m.ascent, penX + width, baseline + m.descent};
+    fill(*bitmap, clip.intersect(cell), dc->backColour);
 
     uint8_t const red = GetRValue(dc->textColour), green = GetGValue(dc->textColour), blue = GetBValue(dc->textColour);
     for (size_t i = 0; i < text.size(); ++i) {
@@ -434,6 +483,12 @@
         // The pen moves even for glyphs with no image, such as spaces.
         penX += advances[i];
     }
+
+    // One band each for the whole run, so the lines do not break at spaces. Empty text has a cell
+    // of no width and gets none.
+    LOGFONTW const & description = dc->font->description;
+    drawRule(*bitmap, clip, cell, baseline, underlineOf(description, m), dc->textColour);
+    drawRule(*bitmap, clip, cell, baseline, strikeOutOf(description, m), dc->textColour);
     return TRUE;
 }
 
